The server reads its TLS certificate and key files once, when it starts. After a renewal replaces those files, clients keep being offered the old certificate until someone restarts the process, and if nobody does, it eventually expires and collectors can no longer connect.

Renewed files should be used for new TLS connections without a restart. Connections that are already open should carry on undisturbed. If the files on disk cannot be used at that moment, for example because only one of the two has been replaced, the server should go on with the certificate it already has and try again on later connections. Startup checks and their error messages stay as they are.

Today `open` loads the certificate chain and the private key into `sslContext_`, a plain `ssl::context` member that is constructed with the server. `serveTls` then builds each `ssl_stream` from that member. The files named by `settings_.certFile` and `settings_.keyFile` are consulted while the server opens, and a handshake afterwards only sees what was in memory at that point.

Certificates are short-lived by design, and renewal tools replace the files in place. The program starts the server through `HttpServer::start` and ends it with `http->stop(15000)`, so picking up a renewed certificate means a full stop and start. That interrupts collectors for something that only concerns future handshakes.

The obvious shortcut is to call `use_certificate_chain_file` and `use_private_key_file` again on the existing context. I don't want that, because the two calls are separate steps. If the chain loads and the key then fails, the shared context is left half replaced, and the next handshake suffers for it. Building a fresh `ssl::context`, checking it completely and swapping it in only on success keeps the working one untouched. So the loading code moves out of `open` into `loadTlsContext`, which returns a `shared_ptr`, or null with `error` set. `open` calls the same function, so startup keeps its options, its checks and its two error texts.

Next is when to look. A periodic timer would work, but it needs its own coroutine and an interval that somebody has to choose, and a renewal would go unnoticed until the next tick. Looking when a TLS connection arrives is simpler: that is the only moment at which the answer matters, and an idle server does nothing. The cost is two modification-time lookups per TLS connection, which is small next to a handshake. The lookups and the occasional reload run on the I/O thread, which I accept because the files are small and normally local.

To detect a change I keep a `TlsStamp` with the last write time of both files and compare it for inequality rather than for "newer". A restored backup or a copy that preserves times can carry an older timestamp than the file it replaces, and it is still a different file. `last_write_time` follows symbolic links, so a setup where a stable name points at the latest certificate is covered as well.

The stamp has to be taken before the files are read, both in `open` and on a reload. If a file is rewritten between the two steps, the stored stamp is then the older one, the next connection sees a difference, and the files are loaded again. With the opposite order, the server could store the time of the new file beside the contents of the old one and never notice.

Take files last written at 09:00, a server started at 09:30, and a renewal that writes both files at 10:00. Under the present code, a client connecting at 10:05 is served from `sslContext_` as `open` filled it, so it gets the 09:00 certificate. With the change, `currentTlsContext` compares 10:00 and 10:00 with the stored 09:00 and 09:00, loads a new context, stores it together with the new stamp, and the client gets the renewed certificate. A client at 10:06 finds equal stamps and causes no load.

Now suppose the certificate is written at 10:00 and the key only a moment later, with a client connecting in between. The stamps differ, but the new certificate does not match the old key, so `loadTlsContext` returns null. `sslContext_` and `tlsStamp_` both stay as they were, and that client is served with the old certificate. Once the key is in place, the next connection sees the difference again and the load succeeds. A file that is missing for a moment behaves the same way: the error overload of `last_write_time` returns the minimum time instead of throwing, and the load then fails harmlessly.

I considered storing the stamp after a failed attempt too, so that broken files are not read again on every connection. That would go wrong when the repair does not touch the modification time, for instance when a key is copied first and made readable to the server afterwards. The server would then hold on to the old certificate until the next renewal. Reading two small files per new connection while they are unusable is the better trade. The failure is not reported anywhere, because the settings offer only a callback for refused requests, and a comment says so.

Lifetime needs some care, since a swap can happen while another connection is in the middle of its handshake or of a request. `serveTls` therefore takes its own `shared_ptr` and declares it before the stream, so the stream is destroyed first and its context outlives it. A replaced context disappears with the last connection that uses it. The member stays declared ahead of `ioc_`, so the existing remark about destruction order still holds.

No lock is needed. `open` fills `sslContext_` and `tlsStamp_` while it is still setting up, and afterwards only `serveTls` reaches them, through `currentTlsContext`. That coroutine belongs to the I/O side, which should be a single thread given `ioc_{1}`. I note this rule on the members, so nobody later calls the function from a pool thread.

A test should start a TLS server with one pair, connect, overwrite both files with a second pair, and check that a new connection is offered the second certificate while the first connection still answers a request. It should also replace only the certificate and expect the old one to be offered, then write the matching key and expect the new one. Deleting both files after startup should leave new connections working. Where the test rewrites files quickly, it should set distinct modification times explicitly, because two writes within one clock tick of the file system look identical to the comparison.

@@ -16,9 +16,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ssl = net::ssl;
+namespace fs = std::filesystem;
 using tcp = net::ip::tcp;
 
 std::string Request::header(std::string_view name) const {
@@ -58,18 +62,9 @@
         beast::error_code ec;
         tls_ = !settings_.certFile.empty();
         if (tls_) {
-            sslContext_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            sslContext_.use_certificate_chain_file(settings_.certFile, ec);
-            if (ec) {
-                error = "cannot load the certificate " + settings_.certFile + ": " + ec.message();
-                return false;
-            }
-            sslContext_.use_private_key_file(settings_.keyFile, ssl::context::pem, ec);
-            if (ec || SSL_CTX_check_private_key(sslContext_.native_handle()) != 1) {
-                error = "cannot load the key " + settings_.keyFile + " (or it does not match the certificate)";
-                return false;
-            }
+            tlsStamp_ = stampTlsFiles();
+            sslContext_ = loadTlsContext(error);
+            if (!sslContext_) return false;
         }
         auto address = net::ip::make_address(settings_.host, ec);
         if (ec) {
@@ -115,6 +110,55 @@
     }
 
 private:
+    // When the certificate and key files were last written; a different stamp means a renewal.
+    struct TlsStamp {
+        fs::file_time_type cert;
+        fs::file_time_type key;
+        bool operator==(const TlsStamp&) const = default;
+    };
+
+    // A file that cannot be examined gets the minimum time.
+    TlsStamp stampTlsFiles() const {
+        std::error_code ec;
+        return {fs::last_write_time(settings_.certFile, ec), fs::last_write_time(settings_.keyFile, ec)};
+    }
+
+    // A new context with the certificate and key as they are on disk now. Null, with `error`
+    // set, when they cannot be used.
+    std::shared_ptr<ssl::context> loadTlsContext(std::string& error) const {
+        auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+        beast::error_code ec;
+        context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+        context->use_certificate_chain_file(settings_.certFile, ec);
+        if (ec) {
+            error = "cannot load the certificate " + settings_.certFile + ": " + ec.message();
+            return nullptr;
+        }
+        context->use_private_key_file(settings_.keyFile, ssl::context::pem, ec);
+        if (ec || SSL_CTX_check_private_key(context->native_handle()) != 1) {
+            error = "cannot load the key " + settings_.keyFile + " (or it does not match the certificate)";
+            return nullptr;
+        }
+        return context;
+    }
+
+    // The context for a new connection, reloaded first when the files have changed. The stamp
+    // is taken before the files are read, so a write in between is noticed next time.
+    std::shared_ptr<ssl::context> currentTlsContext() {
+        const TlsStamp stamp = stampTlsFiles();
+        if (stamp != tlsStamp_) {
+            // Files that cannot be used (a renewal half done) are not reported: the context in
+            // use goes on serving, and the next connection tries again.
+            std::string error;
+            if (auto renewed = loadTlsContext(error)) {
+                sslContext_ = std::move(renewed);
+                tlsStamp_ = stamp;
+            }
+        }
+        return sslContext_;
+    }
+
     net::awaitable<void> acceptLoop() {
         for (;;) {
             tcp::socket socket(ioc_);
@@ -165,7 +209,9 @@
 
     net::awaitable<void> serveTls(tcp::socket socket) {
         std::string peer = peerOf(socket);
-        beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), sslContext_);
+        // Held until the stream is gone: a renewal may replace the server's context meanwhile.
+        const std::shared_ptr<ssl::context> context = currentTlsContext();
+        beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *context);
         Connection connection;
         connection.close = [&stream] { beast::get_lowest_layer(stream).close(); };
         Registration registration(*this, connection);
@@ -319,7 +365,9 @@
     bool stopped_ = false;  // guarded by stopMutex_
     // The io_context goes before the TLS context, and its destruction frees the frames that
     // still hold streams.
-    ssl::context sslContext_{ssl::context::tls_server};
+    // Both are set by open() when TLS is on, then touched only on the I/O thread.
+    std::shared_ptr<ssl::context> sslContext_;
+    TlsStamp tlsStamp_{};  // of the files sslContext_ was loaded from
     net::io_context ioc_{1};
     tcp::acceptor acceptor_{ioc_};
     net::thread_pool pool_;
